The path fuzz target promises that narrow and wide text give the same answers, but for several path rules it only runs the narrow form and throws the result away. A wrong split, a wrong module file list or a wide form that drifts from the narrow one goes unnoticed unless it crashes. Please have the target compare both forms for splitting a path into its parts, resolving a path against a folder, listing module file candidates and validating item names. It should also confirm that the parts of a path put the original text back together, in both path styles.

The comment at the top says that narrow and wide text must give the same answers, yet the loop calls `ResolvePath`, `FileStem`, `FileExtension`, `DriveAndDirectory`, `ModuleFileCandidates` and `IsValidItemName` as bare statements on the narrow text and ignores what they return. Those calls catch a crash or a memory error and nothing else. The comparisons end with `ResolveStoredItemPath` and `IsRelativePath`, so these six rules have no narrow/wide check here. The debug engine and the packages hold wide text, so the wide overloads are worth exercising too.

Two kinds of check fit. The first is the agreement that `Agree` already expresses: run the rule on UTF-8 and on UTF-16, convert the wide result back and compare. The second needs no second implementation. The path header defines `FileName` as the rest after `DriveAndDirectory`, `FileExtension` as the file name from its last dot on, and `FileStem` as the file name without its extension. So directory plus file name must equal the input, and stem plus extension must equal the file name. This catches a mistake that both text widths share, which `Agree` cannot see.

Take the path `C:\Work\src\a.py` in Windows style. Today the loop computes the stem `a`, the extension `.py` and the directory `C:\Work\src\`, then discards all three. If `FileStem` returned `a.`, the run would carry on. With the new checks, `C:\Work\src\` plus `a.py` has to give the input back, and `a` plus `.py` has to give `a.py`, so a stem of `a.` aborts. In POSIX style the same text has no separator, so the directory is empty and the file name is the whole text; both sums still hold. A path such as `a.b/c` is useful as well: its extension is empty because the dot belongs to a folder, and the stem `c` alone must equal the file name.

The sums only cut and concatenate the text, so they make sense for malformed UTF-8 too. I therefore put them before the `if (!utf8) continue;` line, where the bare calls stand now. The narrow/wide comparisons have to stay after that line, because invalid bytes become U+FFFD on the way to UTF-16 and the two results would then differ for a legitimate reason.

`ModuleFileCandidates` does not fit `Agree` directly, since it returns a vector and `Agree` expects one string from each side. I could write a second comparison function for lists, but that would repeat the conversion and the report. A small template, `JoinLines`, that writes each entry followed by a line feed keeps `Agree` as it is and works for both character types. For `os.path` in POSIX style both sides become `os/path.py`, `os/path.pyw` and `os/path/__init__.py` on separate lines, so a changed order shows up as well as a changed name. The path part of an input may itself contain line feeds, so the joined text is not a perfect encoding of the list, but that hardly weakens a comparison of two lists built from the same name.

`IsValidItemName` returns a bool, so it takes the same `KXFUZZ_CHECK` form as `IsRelativePath` beside it. `ResolvePath` needs the folder in both widths, which the `ResolveStoredItemPath` comparison already solves by converting `folder` inside the wide lambda; I follow that. The bare narrow calls to `ResolvePath`, `ModuleFileCandidates` and `IsValidItemName` stay, because they still cover inputs that are not valid UTF-8.

The target is itself the test, so what it pins down is the two sums for any bytes and the agreement for valid UTF-8, each under both styles. All of it follows from the documented path rules, so a finding would point at the path code or at its description. The comment at the top should also mention the second promise, since it states what the target checks.

@@ -1,5 +1,6 @@
 // File URLs to paths and back, and the path rules of items and launches, in both
-// path styles; narrow and wide text must give the same answers.
+// path styles; narrow and wide text must give the same answers, and the parts a
+// path is split into must put it back together.
 #include "common/fileurl.h"
 #include "common/paths.h"
 #include "common/text.h"
@@ -15,6 +16,17 @@
   std::string n = narrow(in);
   std::string w = WideToAnsi(wide(AnsiToWide(in)));
   if (n != w) kxfuzz::Finding(what, "narrow '" + n + "' wide '" + w + "' for '" + std::string(in) + "'");
+}
+
+// A list of results as one text, each entry ended by a line feed, for Agree.
+template <typename Char>
+std::basic_string<Char> JoinLines(const std::vector<std::basic_string<Char>>& entries) {
+  std::basic_string<Char> out;
+  for (const auto& entry : entries) {
+    out += entry;
+    out += Char('\n');
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,9 +47,10 @@
     StoredItemPath(folder, path, style);
     ResolveStoredItemPath(folder, path, true, style);
     ResolvePath(folder, path, style);
-    FileStem(path, style);
-    FileExtension(path, style);
-    DriveAndDirectory(path, style);
+    // Splitting loses nothing, whatever the bytes are.
+    const std::string name = FileName(path, style);
+    KXFUZZ_CHECK(DriveAndDirectory(path, style) + name == path);
+    KXFUZZ_CHECK(FileStem(path, style) + FileExtension(path, style) == name);
     ModuleFileCandidates(path, style);
     IsValidItemName(path, style);
     if (!utf8) continue;
@@ -55,7 +68,23 @@
     Agree("ResolveStoredItemPath", path,
           [&](std::string_view s) { return ResolveStoredItemPath(folder, s, true, style); },
           [&](std::u16string_view s) { return ResolveStoredItemPath(AnsiToWide(folder), s, true, style); });
+    Agree("ResolvePath", path,
+          [&](std::string_view s) { return ResolvePath(folder, s, style); },
+          [&](std::u16string_view s) { return ResolvePath(AnsiToWide(folder), s, style); });
+    Agree("DriveAndDirectory", path,
+          [&](std::string_view s) { return DriveAndDirectory(s, style); },
+          [&](std::u16string_view s) { return DriveAndDirectory(s, style); });
+    Agree("FileName", path, [&](std::string_view s) { return FileName(s, style); },
+          [&](std::u16string_view s) { return FileName(s, style); });
+    Agree("FileStem", path, [&](std::string_view s) { return FileStem(s, style); },
+          [&](std::u16string_view s) { return FileStem(s, style); });
+    Agree("FileExtension", path, [&](std::string_view s) { return FileExtension(s, style); },
+          [&](std::u16string_view s) { return FileExtension(s, style); });
+    Agree("ModuleFileCandidates", path,
+          [&](std::string_view s) { return JoinLines(ModuleFileCandidates(s, style)); },
+          [&](std::u16string_view s) { return JoinLines(ModuleFileCandidates(s, style)); });
     KXFUZZ_CHECK(IsRelativePath(path, style) == IsRelativePath(AnsiToWide(path), style));
+    KXFUZZ_CHECK(IsValidItemName(path, style) == IsValidItemName(AnsiToWide(path), style));
   }
   return 0;
 }
